The line splitter fuzz harness compares the splitter only with itself: the same bytes, cut into reads differently, must give the same whole lines. A splitter that loses, merges or garbles a line the same way for every cutting passes. The harness should also hold the non-empty whole lines against the input bytes: same order, none missing, none extra, and the right text for lines within the length limit. An over-long line must still appear in its place, and a pure ASCII one must begin with the bytes up to the limit and say something more after them.

Apart from the one for forbidden characters, the checks on whole lines are all relative. The harness compares the lines from the differently cut runs with `whole`, which comes from feeding everything in one go, and then checks that no line holds CR, LF or NUL. Nothing goes back to `bytes` to ask whether these are the lines that the input contains. `TorlLineSplitter` is therefore its own reference, and any mistake in the whole lines that does not depend on where the reads are cut, leaves no CR, LF or NUL in them and agrees with the unfinished reports goes unnoticed.

Take a limit byte of 64, which selects `DefaultMaxLineLength`, and the bytes `a`, CR, LF, `b`. If the splitter dropped the final `b` in every run, all the lists would hold just `a`, the comparisons would succeed, and `a` contains no forbidden character. With a reference taken from the bytes, the harness expects `a` and then `b`, finds only one line, and stops with a message that names the missing one.

The reference has to be much simpler than the splitter, or it would repeat the same mistakes. The splitter has to carry state between reads, for example to remember that the last one ended in CR. The reference sees all the bytes at once, so it can end a line at every CR and every LF, skip NULs and collect the rest. That is short enough to verify by reading it.

I leave empty lines out of this comparison on both sides. This makes CR LF trivial, because the LF of the pair only ends an empty line. It also avoids deciding something that the description of the splitter leaves open, namely whether CR, NUL, LF is one line end or two. The price is that a wrong number of empty lines is not caught by the reference. The existing comparisons between cuttings still cover empty lines as they do now, because they keep using the unfiltered `whole`.

For the expected text I use the public `TorlLineSplitter::DecodeLine` rather than a second decoder. The class documents that each whole line is decoded on its own, so applying this function to the line's bytes is exactly the promise to check. A second UTF-8 and Windows-1252 decoder in the harness would be larger than everything else here and would need testing itself. The consequence is that a fault inside `DecodeLine` stays out of reach of this check, which is about splitting.

The length limit needs separate treatment, because the harness picks a limit between 1 and 64 whenever the limit byte is below 64. A line of at most `limit` bytes must match its decoded text exactly. A longer line keeps its first bytes and ends in a note of how many were left out. I do not want to fix the wording of that note in the harness, so I only require that the line is present and, when it is pure ASCII, that its text starts with the first `limit` bytes and is longer than they are. With a limit byte of 3 the limit is 4, so `abcdef` must give a text that begins with `abcd` and continues. At present, a text that kept only `ab` before the note would pass as long as every cutting produced it.

I restrict the prefix rule to ASCII on purpose. The splitter cuts at the start of a character, so with multi-byte sequences it may keep fewer bytes than the limit, and working out how many would mean copying its cutting logic. For ASCII every byte starts a character, so the kept part is exactly the first `limit` bytes. Other over-long lines still count towards the order and number of lines.

One more edge case concerns a line that is not empty as bytes but decodes to no text. A lone UTF-8 byte order mark probably does this, since Qt's decoder usually swallows one at the start. The filter on the splitter's side removes such a line because its text is empty, so the reference has to pass over it as well. That may only happen when the line fits the limit, because a cut line always carries its note and is therefore never empty.

It is enough to check `whole` against the input once, after the comparisons between cuttings, since by then the other runs are known to agree with it. The inputs worth having in the corpus are a last line without a line end, CR LF pairs, NULs inside a line, and lines of exactly `limit` bytes and of one byte more. The comment at the top should state the new property, and `std::all_of` needs `<algorithm>`.

@@ -1,10 +1,28 @@
 // Compiler output cut into reads: however the same bytes are cut, the whole lines are the same and
-// hold no line end or NUL; each unfinished report starts with the one before.
+// hold no line end or NUL; the lines with text are those of the input, in its order; each unfinished
+// report starts with the one before.
 
 #include "FuzzSupport.h"
 #include "compilation/orlLineSplitter.h"
 
+#include <algorithm>
+
 namespace {
+// The lines that have to be found, by the plain rule: every CR and every LF ends a line, NULs are
+// dropped. Empty lines are left out, so a CR LF pair needs no care here.
+std::vector<QByteArray> FilledLines(const QByteArray &bytes) {
+  std::vector<QByteArray> lines(1);
+  for (const char c : bytes) {
+    if (c == '\r' || c == '\n') {
+      if (!lines.back().isEmpty()) lines.emplace_back();
+    } else if (c != '\0') {
+      lines.back().append(c);
+    }
+  }
+  if (lines.back().isEmpty()) lines.pop_back();
+  return lines;
+}
+
 std::vector<TorlOutputLine> Split(const QByteArray &bytes, const std::vector<qsizetype> &cuts,
                                   qsizetype maxLineLength) {
   TorlLineSplitter splitter(maxLineLength);
@@ -25,12 +43,34 @@
     if (line.Complete) whole << line.Text;
   return whole;
 }
+
+// Holds the whole lines that are not empty against the input itself. A line longer than the limit
+// has to be there too; how it starts is known for ASCII, where every byte is a character's start.
+void CheckAgainstInput(const QByteArray &bytes, const QStringList &whole, qsizetype limit) {
+  QStringList filled = whole;
+  filled.removeAll(QString());
+  qsizetype at = 0;
+  for (const QByteArray &line : FilledLines(bytes)) {
+    const bool fits = line.size() <= limit;
+    const QString kept = TorlLineSplitter::DecodeLine(line.left(limit));
+    // Bytes without a text, such as a lone byte order mark, are an empty line in the output.
+    if (fits && kept.isEmpty()) continue;
+    FUZZ_CHECK(at < filled.size(), FuzzShow(filled) + QStringLiteral(" lacks ") + FuzzShow(kept));
+    const QString &text = filled.at(at++);
+    if (fits)
+      FUZZ_CHECK(text == kept, FuzzShow(text) + QStringLiteral(" instead of ") + FuzzShow(kept));
+    else if (std::all_of(line.begin(), line.end(), [](char c) { return uint8_t(c) < 0x80; }))
+      FUZZ_CHECK(text.startsWith(kept) && text.size() > kept.size(),
+                 FuzzShow(text) + QStringLiteral(" cut from ") + FuzzShow(kept));
+  }
+  FUZZ_CHECK(at == filled.size(), FuzzShow(filled) + QStringLiteral(" has lines not in the input"));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   TFuzzInput input(data, size);
   const int cutCount = input.Byte() % 8;
-  // A small limit now and then, so that cutting long lines is exercised too.
+  // A small limit now and then, so that cutting long lines is exercised and checked too.
   const int limitByte = input.Byte();
   const qsizetype limit = limitByte < 64 ? 1 + limitByte : TorlLineSplitter::DefaultMaxLineLength;
   std::vector<uint8_t> steps;
@@ -56,6 +96,8 @@
              FuzzShow(whole) + QStringLiteral(" in reads: ") + FuzzShow(Whole(inReads)));
   FUZZ_CHECK(Whole(byteByByte) == whole,
              FuzzShow(whole) + QStringLiteral(" byte by byte: ") + FuzzShow(Whole(byteByByte)));
+  // The cuts agree with each other; now one of them with the input.
+  CheckAgainstInput(bytes, whole, limit);
   for (const QString &line : whole)
     FUZZ_CHECK(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')) &&
                    !line.contains(QChar(0)),
